The bubble tests try each touch from one side only. The twin always arrives from the left of the bubbled jelly, and the visitor that should be ignored always lies to its right. The ignore test also never establishes that the two jellies overlap, so it could pass without any touch, and it says little about the visitor afterwards. Run both touch tests from the left and the right, make the ignore test prove the overlap and check the visitor's bubble too, and cover a bubble that meets another level before its twin. These tests may change suite name; existing checks must stay.

The tests describe a rule about roles: when a twin touches a bubbled jelly, the twin is spent and the bubbled jelly only loses its bubble. What decides the roles should be the bubble and nothing else. The present test places the bubbled jelly at 0 and the twin at -1.45, so the twin is always on the left. If the contact handling ever assigned the roles by position, this arrangement alone could not reveal it.

The ignore test has the same limit in the other direction. The bubbled jelly lies at -1.5 and the visitor at -1.5 plus Reach(bubbled) plus 0.6, which is always to the right. It also has a second weakness. Every expectation after the wait says that nothing happened, and nothing also happens when two jellies never meet. The horizontal distance is Reach(bubbled) + 0.6, so the trigger areas overlap only while the visitor's own reach is somewhat more than 0.6. If the level-4 jelly were made smaller, the test would keep passing while testing nothing.

I make the side a test parameter, -1 for left and 1 for right, on a small fixture, BubbleSide, derived from PlayField. A loop inside each test would be the other obvious choice, since the ignore test already loops over its cases and clears the box between them. However, the twin test leaves a merged level-5 jelly and a changed score behind, and any combo state would probably carry over as well. With a parameter each side gets a fresh game, and a failure report names the side that failed.

For the twin test the change in placement is small. With side -1 the twin goes to -1.45, exactly as now, and with side 1 it goes to 1.45. The follow-up jelly that merges with the freed one is now placed at the jelly's position plus 1.4. It becomes the position minus side times 1.4, so side -1 again gives the present placement and side 1 gives the mirror image. The follow-up therefore always comes from the side opposite the spent twin. The score base and the merge-point check are untouched.

For the ignore test I mirror the whole arrangement instead of only moving the visitor. Take a bubbled jelly with a reach of 1.0 as an example. Today it lies at -1.5 and the visitor at 0.1. With side 1 these numbers stay the same, and with side -1 they become 1.5 and -0.1. If I left the bubbled jelly at -1.5 and put the visitor on its left, the visitor would land at -3.1, closer to the left edge of the box, and a wall could begin to matter. Mirroring about 0 avoids that question.

To rule out an empty pass, I add a helper that compares the distance between two jellies' centres with the sum of their reaches, and assert it right after placement, before any frame runs. The distance uses both coordinates, because jellies of different levels lie on the floor with their centres at different heights. The assertion has to come before the wait: the bodies probably push each other apart, so a reading 1.2 seconds later could say that they do not overlap although they did touch. For a level-4 visitor the condition should hold, since the twin test already relies on two level-4 jellies touching at a spacing of 1.45.

The state after the wait is also checked unevenly. Both jellies are tested for isMergeEventStart, but only the bubbled one for its flag and its shell. In the case with two bubbled twins, a visitor that quietly lost its bubble would go unnoticed. I compare the visitor's m_isBubble and its visible shell with visitorBubbled, which covers both the plain and the bubbled visitor, and I expect no BubbleBurst object, since no bubble has burst.

One sequence is missing entirely: a bubble that has been touched by another level and then meets its twin. The present tests cover the two halves separately, so a bubble that became inert after the first contact would pass both. The new test puts a level-5 jelly against a bubbled level-4 jelly, waits, and then places a level-4 twin on the opposite side, 1.4 from wherever the bubbled jelly has settled. The twin must be spent, the bubble must go, both other jellies must remain in play, and the score must not move.

The geometry of that test repeats the ignore test: the level-5 jelly lies 1.5 from the middle, and the level-4 jelly is its reach plus 0.6 away. I reuse it deliberately, because it gives a light overlap instead of a deep one that could throw the jellies apart. The twin's position is read after the wait for the same reason that the existing follow-up reads it, namely that contact may have moved the jelly.

Nothing in the game itself changes. The visible effect is in the test names: the two touch tests move from the PlayField suite to the parameterised one, so a filter that spells out their old full names would need adjusting. The preview test has no touch and therefore no side, so it stays a plain PlayField test. What still has to be checked by running is that the mirrored placements settle as the present ones do, which I expect from a box that is probably symmetric about 0.

@@ -7,9 +7,24 @@
 
 using namespace play_field;
 
+// Touches between a bubbled jelly and another one, each in a fresh game per side. The parameter
+// is the side of the bubbled jelly on which the other one lies: -1 is left and 1 is right.
+class BubbleSide : public PlayField, public ::testing::WithParamInterface<float> {
+protected:
+    // Whether the trigger areas of two jellies overlap where they lie now.
+    static bool AreasOverlap(ObjectMerge* a, ObjectMerge* b) {
+        Vec2 from = a->gameObject()->position().xy();
+        Vec2 to = b->gameObject()->position().xy();
+        return Vec2::Distance(from, to) < Reach(a) + Reach(b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, BubbleSide, ::testing::Values(-1.0f, 1.0f));
+
 // The touch is one-sided: the twin starts a merge event and is destroyed, while the bubbled jelly
 // only loses its bubble. No level-5 jelly comes of it and the score stays.
-TEST_F(PlayField, ATwinTouchingABubbleIsSpentWithoutPointsAndFreesTheBubbledJelly) {
+TEST_P(BubbleSide, ATwinTouchingABubbleIsSpentWithoutPointsAndFreesTheBubbledJelly) {
+    const float side = GetParam();
     StartClassic({1, 10, 1, 0, 0});
     ObjectMerge* bubbled = OnFloor(4, 0);
     bubbled->SetBubble(true);
@@ -18,7 +33,7 @@
     Wait(0.1);
     int score = mgm().curGameScore;
 
-    ObjectMerge* twin = OnFloor(4, -1.45f);
+    ObjectMerge* twin = OnFloor(4, side * 1.45f);
     // Taken now, since the twin's object is destroyed during the test and the Ref can still tell
     // that afterwards.
     Ref<SceneObject> twinObject(twin->gameObject());
@@ -37,14 +52,41 @@
     // Freed, it merges with the next level-4 jelly like any other (and is gone after it).
     const int mergePoint = bubbled->m_objectType.MergePoint;
     // Placed from where the jelly is now, as the twin may have pushed it off 0.
-    OnFloor(4, bubbled->gameObject()->position().x + 1.4f);
+    OnFloor(4, bubbled->gameObject()->position().x - side * 1.4f);
     ASSERT_TRUE(g.StepUntil([&] { return InPlay(play(), 5).size() == 1; }, 0.6));
     EXPECT_TRUE(InPlay(play(), 4).empty());
     // The base score dates from before the twin, so this also shows that the twin added nothing.
     EXPECT_EQ(mgm().curGameScore - score, mergePoint);
 }
 
-TEST_F(PlayField, ABubbleIgnoresOtherLevelsAndOtherBubbles) {
+// Being touched by another level does not use the bubble up: the twin that comes later is still
+// spent on it, and the jelly of the other level takes no part.
+TEST_P(BubbleSide, ABubbleTouchedByAnotherLevelIsStillFreedByItsTwin) {
+    const float side = GetParam();
+    StartClassic({1, 10, 1, 0, 0});
+    // The other level lies opposite the side from which the twin comes.
+    ObjectMerge* other = OnFloor(5, -side * 1.5f);
+    ObjectMerge* bubbled = OnFloor(4, -side * (1.5f - Reach(other) - 0.6f));
+    bubbled->SetBubble(true);
+    ASSERT_TRUE(AreasOverlap(bubbled, other));
+    int score = mgm().curGameScore;
+    Wait(1.2);
+    ASSERT_TRUE(bubbled->m_isBubble);
+
+    // Placed from where the jelly is now, as the other one may have pushed it.
+    ObjectMerge* twin = OnFloor(4, bubbled->gameObject()->position().x + side * 1.4f);
+    ASSERT_TRUE(g.StepUntil([&] { return twin->isMergeEventStart; }, 0.3));
+    EXPECT_FALSE(bubbled->m_isBubble);
+    EXPECT_FALSE(bubbled->isMergeEventStart);
+    Wait(1.1);
+    EXPECT_EQ(InPlay(play(), 4), std::vector<ObjectMerge*>{bubbled});
+    EXPECT_EQ(InPlay(play(), 5), std::vector<ObjectMerge*>{other});
+    EXPECT_FALSE(other->isMergeEventStart);
+    EXPECT_EQ(mgm().curGameScore, score);
+}
+
+TEST_P(BubbleSide, ABubbleIgnoresOtherLevelsAndOtherBubbles) {
+    const float side = GetParam();
     struct Case {
         int bubbledLevel;
         bool visitorBubbled;
@@ -52,18 +94,23 @@
     StartClassic({1, 10, 1, 0, 0});
     for (Case c : {Case{5, false}, Case{4, true}}) {
         SCOPED_TRACE(c.bubbledLevel);
-        ObjectMerge* bubbled = OnFloor(c.bubbledLevel, -1.5f);
+        ObjectMerge* bubbled = OnFloor(c.bubbledLevel, side * -1.5f);
         bubbled->SetBubble(true);
         // The bubbled jelly's level differs between the cases, so the distance is built from its
         // own reach rather than fixed.
-        ObjectMerge* visitor = OnFloor(4, -1.5f + Reach(bubbled) + 0.6f);
+        ObjectMerge* visitor = OnFloor(4, side * (-1.5f + Reach(bubbled) + 0.6f));
         visitor->SetBubble(c.visitorBubbled);
+        // Without a touch the checks below would hold for the wrong reason.
+        ASSERT_TRUE(AreasOverlap(bubbled, visitor));
         int score = mgm().curGameScore;
         Wait(1.2);
         EXPECT_FALSE(bubbled->isMergeEventStart);
         EXPECT_FALSE(visitor->isMergeEventStart);
         EXPECT_TRUE(bubbled->m_isBubble);
         EXPECT_TRUE(Active(bubbled->m_goBubble));
+        EXPECT_EQ(visitor->m_isBubble, c.visitorBubbled);
+        EXPECT_EQ(Active(visitor->m_goBubble), c.visitorBubbled);
+        EXPECT_EQ(ChildrenNamed("BubbleBurst"), 0);
         EXPECT_EQ(mgm().curGameScore, score);
         EXPECT_EQ(play().listDropJellyClone.size(), 2u);
         // Both cases share one game; without clearing, the second would find four jellies instead
